The title is walked with real key presses only under the default bindings, where z decides and x cancels. A player can bind these actions to other keys, but no walk shows that the title then follows the player's choice. Please cover a player who has decide on x and cancel on z. That player should be able to open the settings, raise the music volume from 3 to 4, visit the dungeon select, go back and quit from the menu. After the exit, the settings file should hold the new volume and still have both bindings as the player set them.

The title walk that exists ends by reading SaveData/Config.cfg and expecting a bgmVol of 2. It is a good check of the sound settings, but it starts from the settings that WriteSettingsWithoutPosition produces, and it is played with the default keys. If the title ignored the keys array and listened for fixed keys instead, that walk would still pass. The gap is therefore in the starting settings, not in the length of the walk.

The settings file keeps its bindings in ConfigFileRecord::keys, with the action keys first and the four directions after them. The defaults begin with 44 and 45, the scan codes of z and x, and those are the keys that decide and cancel on the title. Decide is therefore index 0 and cancel is index 1. I name the two indices kDecideKey and kCancelKey in the fixture, so that the test does not rely on bare numbers.

I choose to exchange the two keys rather than bind decide to an unrelated one. An exchange keeps all key codes distinct, which matters because IsPlayableConfig refuses repeated keys. It is also the stricter case: both keys still have a meaning on the title, but the opposite one. A title that honoured only one of the two bindings could not get through the walk, because every screen is opened with x and left with z.

For the starting file, I let WriteSettingsWithoutPosition write its usual settings, read them back, swap the two entries and store the result with WriteSettings. Building a fresh ConfigFileRecord in the test would be shorter, but its bgmVol default is 10 instead of 3, and it could differ from the usual test settings in other ways too. Starting from the same file means that only the bindings differ. The file is now read in three places, so a small ReadSettings helper holds the path and the parse. The existing walk uses it too, and its assertion stays as strict as before, since the helper returns exactly what ParseConfigFile returns.

With the usual file, keys[0] is 44 and keys[1] is 45, so z opens a screen. After the swap they are 45 and 44, and the walk opens the settings with x, selects the music gauge with x, presses Right and stores with x. The volume goes from 3 to 4. If the title still took z as decide, x would not open the settings. Press would then probably report a key that was not taken, and even if it did not, the stored volume would not be 4. I use Right here because the existing walk already lowers the gauge to 2, so the two walks together move it in both directions.

The way back needs some care. The settings row is four rows below the first one, so four presses of Up return the cursor to the dungeon select, which is opened with x and left with z. One more Up wraps to the quit row, and x ends the program. The arrow keys keep their bindings, since the swap only touches the first two entries. The walk leaves out the information screen: it would bring in no action that the other two screens do not already use.

Once the program has ended with code 0, the test should pin down three values: bgmVol is 4, and the decide and cancel entries equal the ones written before the start. The last two matter because the game rewrites this file, and a player whose bindings fell back to the defaults would only find out at the next start. I leave the window position unchecked, because the game may well store a real one in place of none. The comment at the top lists what the tests walk, so it has to mention the exchanged keys as well.

@@ -1,10 +1,12 @@
 // The game program opens on its title and a player walks it with real key presses on a virtual
 // display: the sound settings, the information, the dungeon select and the quit row, which ends
-// the program; and a built-in dungeon started from the title. The in-process title tests walk
+// the program; the title walked with decide and cancel on each other's keys; and a built-in
+// dungeon started from the title. The in-process title tests walk
 // every other path of the title.
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 class TitleWalkTest : public GameWalkTest {
 protected:
+    // Where the settings file's action keys have the two that the title's menus use.
+    static constexpr int kDecideKey = 0;
+    static constexpr int kCancelKey = 1;
+
+    static bool ReadSettings(ConfigFileRecord& settings)
+    {
+        return ParseConfigFile(ReadText("SaveData/Config.cfg"), settings);
+    }
+
     ::testing::AssertionResult StartGameWithMusicVolume3()
     {
         WriteSettingsWithoutPosition();
@@ -41,8 +52,36 @@
     EXPECT_EQ(m_game->WaitForExit(), 0) << ReadText("output.txt");
 
     ConfigFileRecord settings;
-    ASSERT_TRUE(ParseConfigFile(ReadText("SaveData/Config.cfg"), settings));
+    ASSERT_TRUE(ReadSettings(settings));
     EXPECT_EQ(settings.bgmVol, 2) << "the settings screen was not walked";
+    ExpectNoErrorLogs();
+}
+
+// The player's own bindings: x decides, z cancels. The title follows them, and the exit keeps them.
+TEST_F(TitleWalkTest, APlayerWithDecideAndCancelSwappedWalksTheTitle)
+{
+    WriteSettingsWithoutPosition();
+    ConfigFileRecord bound;
+    ASSERT_TRUE(ReadSettings(bound));
+    std::swap(bound.keys[kDecideKey], bound.keys[kCancelKey]);
+    WriteSettings(bound);
+    ASSERT_TRUE(StartGame());
+    const std::vector<std::string> walk = {
+        "Down", "Down", "Down", "Down", "x",  // settings
+        "x", "Right", "x",                   // the music gauge from 3 up to 4, stored
+        "z",                                 // back to the title menu, on the settings row
+        "Up", "Up", "Up", "Up", "x",         // the dungeon select
+        "z",                                 // back, on its row
+        "Up", "x",                           // the quit row (the cursor wraps)
+    };
+    ASSERT_TRUE(m_screen->Press(walk)) << "a key was not taken";
+    EXPECT_EQ(m_game->WaitForExit(), 0) << ReadText("output.txt");
+
+    ConfigFileRecord stored;
+    ASSERT_TRUE(ReadSettings(stored));
+    EXPECT_EQ(stored.bgmVol, 4) << "the settings screen was not walked";
+    EXPECT_EQ(stored.keys[kDecideKey], bound.keys[kDecideKey]);
+    EXPECT_EQ(stored.keys[kCancelKey], bound.keys[kCancelKey]);
     ExpectNoErrorLogs();
 }
 
